The silence shortcut test says that it covers the signal returning both at the first sample of a block and in the middle of one. In fact the signal only returns 37 samples into a block, so a return on a block boundary is never rendered. Please make the script cover that case too, for every oversampling choice and both characters, with the return coming directly out of skipped silence. The mid-block return, the lone click and the existing demand on how much is skipped must stay as strict as they are now.

The comment above the test promises the signal again "at the first sample of a block and in the middle of one". The script delivers only the second half of that. In the input function, noise runs before blockStart[silenceStart] and again from blockStart[signalAgain] + 37, and the only other non-zero sample is the click, 5 samples into its block and on channel 1 alone. No input sample ever wakes the processor out of silence at offset 0.

That boundary matters because it is the sharpest form of the hand-over. After a mid-block return, the waking block still starts with some zeros, so the computed path has a short run of silence before real samples arrive. When the signal starts on the boundary, the first sample computed after the skipped silence is already noise. Any state that the shortcut leaves different from the full computation meets the signal at once. I expect the processor to handle this correctly, because the shortcut is only meant to act when every block on the path is at rest, but the test should show it.

With 93 for blocksPerSecond (48 kHz over blocks of 512), silenceStart is block 46, click is block 790 and signalAgain is block 1534. Today the script stops at block 1557. For the first sample of block 1534 the input function gives 0.0f, and it keeps giving zeros up to offset 36; noise begins at offset 37. With the new script, block 1557 begins another silence and lastReturn is block 2301. The first sample of block 2301 takes the noise branch, and rendering ends at block 2324.

Changing the offset from 37 to 0 would be the smallest fix, but it would only trade one missing case for the other. Making the offset a test parameter would cover both, but it would double the number of cases and repeat the whole script each time. Appending a second silence and a second return to the same script keeps everything that comes before it identical and adds only what is missing.

The added silence has to be long enough for the slow character. The test's own comment says that Grit takes about five seconds to settle, so I give the silence the same 8 * blocksPerSecond that follows the click. Some blocks are shorter than 512 samples, so this is about seven seconds of audio rather than eight, which still leaves room after settling. The price is rendering time: each render becomes about 22 s of audio. The sanitizer build probably has the least slack, so its time limit still has to be checked.

The longer script would quietly weaken the skip check if I left it on the final total, because samples skipped in the new silence could make up for a shortfall earlier on. So Render records the running total after every block instead of one number at the end. The old bounds, 4 s for Grit and 10 s for Cream, are then read at the block before signalAgain and apply to the same stretch as before. The full computation must still end with a total of 0, and since the total only accumulates, checking the last entry is enough.

Bit equality alone would not prove that the new return does its job. If the tails had not settled by block 2301, both renders would compute every chunk there, and the comparison would pass without touching the shortcut. I therefore also require the running total to grow during block 2300, the one directly before the return. I ask for growth rather than an exact count, because the point is that the shortcut is active right up to the boundary.

The audio and needle comparisons need no change: they already compare the whole render, so they take in the new silence and the return that ends it. The script has to name its two return blocks so that the test can look them up, and the comments on render length, on the silences and on the order of the returns have to match what the script now does.

@@ -27,13 +27,16 @@
     int lengthInBlocks = 0;
     std::function<float(int channel, int sample)> input;
     std::map<int, Event> atBlock;
+    // Blocks in which the signal comes back after a silence.
+    int signalAgain = 0; // in the middle of this block
+    int lastReturn = 0;  // at the first sample of this one
 };
 
 struct Render
 {
     std::vector<float> audio;   // left and right interleaved
     std::vector<float> needles; // both needles after every block
-    std::int64_t skipped = 0;
+    std::vector<std::int64_t> skippedAfter; // samples skipped so far, after every block
 };
 
 /** Renders offline (the needles then read as published, whatever the test's speed) with
@@ -68,9 +71,9 @@
                 out.audio.push_back(buffer.getSample(ch, i));
         out.needles.push_back(processor.getMeterLevel(0));
         out.needles.push_back(processor.getMeterLevel(1));
+        out.skippedAfter.push_back(processor.getSkippedSamples());
         position += n;
     }
-    out.skipped = processor.getSkippedSamples();
     return out;
 }
 
@@ -112,17 +115,24 @@
     const int moves = silenceStart + 7 * blocksPerSecond;
     const int click = moves + blocksPerSecond;
     const int signalAgain = click + 8 * blocksPerSecond;
+    const int silentAgain = signalAgain + blocksPerSecond / 4;
+    const int lastReturn = silentAgain + 8 * blocksPerSecond;
 
     Script script;
-    script.lengthInBlocks = signalAgain + blocksPerSecond / 4;
+    script.lengthInBlocks = lastReturn + blocksPerSecond / 4;
+    script.signalAgain = signalAgain;
+    script.lastReturn = lastReturn;
     // Block positions are not sample positions (block lengths change): find them as we go.
     std::vector<int> blockStart{0};
     for (int b = 0; b < script.lengthInBlocks; ++b)
         blockStart.push_back(blockStart.back() + (b % 5 == 2 ? 100 + b % 300 : maximumBlock));
     script.input = [=](int channel, int sample)
     {
-        const bool signal = sample < blockStart[(size_t)silenceStart] ||
-                            sample >= blockStart[(size_t)signalAgain] + 37;
+        const bool returnedMidBlock = sample >= blockStart[(size_t)signalAgain] + 37 &&
+                                      sample < blockStart[(size_t)silentAgain];
+        const bool returnedAtBlockStart = sample >= blockStart[(size_t)lastReturn];
+        const bool signal = sample < blockStart[(size_t)silenceStart] || returnedMidBlock ||
+                            returnedAtBlockStart;
         if (sample == blockStart[(size_t)click] + 5 && channel == 1)
             return 0.5f;
         // A host's gain of 0 on negative samples gives -0: silence too.
@@ -145,7 +155,7 @@
     return script;
 }
 
-// One case per oversampling choice and character: each renders 17 s twice, so the cases run
+// One case per oversampling choice and character: each renders 22 s twice, so the cases run
 // side by side. The sanitizer build runs the choices without and with oversampling.
 class SilenceShortcut : public ::testing::TestWithParam<std::tuple<int, float>>
 {
@@ -153,7 +163,8 @@
 
 // Signal, then silence long enough for every tail to settle (the Grit lab's 1 Hz section
 // takes the longest), moves while silent, a lone click that wakes everything, and the signal
-// again, at the first sample of a block and in the middle of one.
+// again: first in the middle of a block, then, after another silence, at the first sample of
+// one, straight out of skipped chunks.
 TEST_P(SilenceShortcut, GivesExactlyTheFullComputation)
 {
     const auto [choice, character] = GetParam();
@@ -163,10 +174,15 @@
                            std::pair{"aHighGain", 2.0f}};
     const auto full = render(script, settings, false);
     const auto shortcut = render(script, settings, true);
-    EXPECT_EQ(full.skipped, 0);
-    // The silences last 15 s; Cream settles in about a second, Grit in about five (its 1 Hz
-    // section), after the signal and after the click.
-    EXPECT_GT(shortcut.skipped, (std::int64_t)((character > 0.5f ? 4.0 : 10.0) * rate));
+    EXPECT_EQ(full.skippedAfter.back(), 0);
+    // Up to the first return the silences last about 14 s; Cream settles in about a second,
+    // Grit in about five (its 1 Hz section), after the signal and after the click.
+    EXPECT_GT(shortcut.skippedAfter[(size_t)script.signalAgain - 1],
+              (std::int64_t)((character > 0.5f ? 4.0 : 10.0) * rate));
+    // The last return says something about the shortcut only if it ends a skipped silence.
+    const auto lastSilentBlock = (size_t)script.lastReturn - 1;
+    EXPECT_GT(shortcut.skippedAfter[lastSilentBlock], shortcut.skippedAfter[lastSilentBlock - 1])
+        << "the block before the last return was not skipped";
     EXPECT_TRUE(sameBits(full.audio, shortcut.audio))
         << "first difference at sample " << firstDifference(full.audio, shortcut.audio) / 2;
     EXPECT_TRUE(sameBits(full.needles, shortcut.needles))
